Some terminals lose a key when Shift is held with it. rxvt ends Shift with a cursor key in a small letter, and Shift with an editing key, F11 or F12 in `$`. Neither form is recognised, and the `$` form can swallow the next key typed. Terminals that report keys by character code (`ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`) lose Shift-Enter, Shift-Space and similar keys. Please decode these forms, also when they report no modifier, so that the key reaches the program. Reports with Ctrl or Alt should still be dropped.

The decoder already understands Shift in two styles, both xterm's: a second parameter of 2 after a semicolon, and the older form with the 2 straight after the `O`. `decode_csi` splits the parameters at the first `;`, rebuilds the sequence the key would send with nothing held, and passes that with the modifier number to `push_sequence`. Shift expressed in rxvt's way or in a character report falls through, and the sequence is discarded without a key. For the user this looks like a dead key, although the bytes are perfectly regular.

The first missing style is rxvt's. Shift with a cursor key arrives as `ESC [ a` to `ESC [ d`, where the plain key has the capital letter. At present such a sequence has no semicolon and its parameters are trivially all digits, so it goes to `push_sequence` as it stands. The small letters are not entries that the table has, as far as I know it, so nothing is pushed.

The second rxvt form is worse than a lost key. Editing keys and F11 or F12 with Shift replace the closing `~` by `$`, and `$` is 0x24, inside the 0x20 to 0x2F range that `decode_csi` skips as intermediate bytes. So for `ESC [ 23 $` the scan runs off the end of `held_` and returns 0, meaning that more bytes are needed. The sequence is in fact complete, but it is held until its delay passes.

If another key arrives before then, it is taken as the final byte. With `ESC [ 23 $` followed quickly by `x`, the present lines see `x` as the final byte, find that `params_end` differs from `at`, and return the whole length. Shift-F11 and the `x` both disappear. Under the new lines, `$` after the parameter 23 is recognised at once. The unmodified sequence `ESC [ 23 ~` has code 0x8500 in the table, `push_sequence` receives it with the Shift modifier, and `x` is left in the buffer to be decoded on its own.

The third style reports a key by its character code. `ESC [ 13 ; 2 u` is Shift-Enter. Today the first parameter is 13 and the final byte is `u`, so the code takes the branch that accepts only an empty or `1` first parameter and returns without a key. The other spelling, `ESC [ 27 ; 2 ; 65 ~`, fails earlier: everything after the first semicolon is `2;65`, which is not all digits. The new lines read 13 and 65 as characters, and give what `key_for_byte` gives for the Enter byte and for `A`.

For the rxvt forms I translate back to the unmodified sequence instead of adding the shifted spellings to `sequences`. That table is what `known_key_sequences` returns, and its contract is sequences without modifiers, so shifted entries would be wrong there. Translating also means that the Shift rules in `push_sequence` apply unchanged, and F11 gets its Shift code by the same route as with xterm.

The `$` check has to be careful, because `$` is also a legitimate intermediate byte in terminal replies such as mode reports. I therefore accept it as an ending only when the same parameters followed by `~` form a known key. A reply like `ESC [ ? 4 ; 2 $ y` has parameters `?4;2`, which match no key, so it still runs through the intermediate scan and is dropped whole including its final byte. The comment that says no key sends intermediate bytes stops being true, so it has to be reworded.

The small letters are accepted only when there are no parameters at all. This matters for `c`, because a device attributes reply ends in it, for example `ESC [ ? 1 ; 2 c`. That reply carries parameters, so it cannot turn into Shift-Right. The check sits just after the parameters have been scanned, where both rxvt endings can be tested together.

Three-field reports need a proper split, so the single search for a semicolon gives way to a helper that collects up to three numeric fields and yields a count of zero for anything else. One field is still looked up exactly as received, and two fields still go through the rebuilt sequence, including the case where xterm's F1 to F4 fall back to `ESC O`. Three fields count only when the first is 27 and the final byte is `~`. Four fields or a non-digit are dropped, as they are now.

In character reports I accept modifier 1, an omitted modifier, and 2. A terminal that uses this format may well send plain keys in it, and refusing those would be odd. Anything else gives no key, so Ctrl and Alt stay dropped, which matches the rule beside the existing test in `push_sequence`. A modifier of 5 in `ESC [ 97 ; 5 u` therefore still produces nothing.

Tab needs its own case, because Shift-Tab has the separate code 0x0F00; I give that value a name and use it in the table as well. Backspace, Enter and Esc go through `key_for_byte`, as do the codes from 0x20 to 0x7F. Other control codes are not characters that a key would be reported by, so they give nothing, and neither does any code above 0x7F. `parse_number` already returns 0 for values above 1000, and 0 means here that there is no character.

Letters have one wrinkle. Some terminals report the character typed, so Shift with the A key gives 65, while others report the unshifted key, 97, together with modifier 2. Raising a small letter to its capital when Shift is held makes both agree. I do not try the same for digits and punctuation: what Shift types on those keys depends on the keyboard layout, and on some layouts a digit really is typed with Shift, so the reported character is the best answer available.

One alternative would be to decode the character reports inside `push_sequence`, but it takes a sequence to look up, and a character has none. Pushing the key directly from `decode_csi` is simpler and keeps the F-key arithmetic away from character codes. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. While there, I name the modifier numbers 1 and 2, since they now appear in several functions.

Tests should pin down `ESC [ a` giving the same code as the plain Up key, and `ESC [ 23 $` followed by `x` in one feed giving two keys. For reports, they should cover `ESC [ 13 ; 2 u`, `ESC [ 9 ; 2 u` as 0x0F00, and the agreement of codes 97 and 65 under Shift. The negative cases matter as much: a mode report with `$ y`, a device attributes reply, and a character report with modifier 5 must all leave no key and must not disturb the character that follows. Splitting `ESC [ 23` and `$` across two feeds within the delay is also worth a case, because the key should appear as soon as the `$` arrives.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint16_t esc_key = 0x011B;
+constexpr std::uint16_t shift_tab_key = 0x0F00;
+// Modifier numbers in sequences: 1 plus a bit for each key held, the bit of Shift being 1.
+constexpr int no_modifier = 1;
+constexpr int shift_modifier = 2;
 // CSI sequences longer than this are garbage, not keys.
 constexpr std::size_t max_sequence = 32;
 
@@ -34,7 +38,7 @@
     {"\x1b[17~", 0x4000}, {"\x1b[18~", 0x4100}, {"\x1b[19~", 0x4200}, {"\x1b[20~", 0x4300},
     {"\x1b[21~", 0x4400}, {"\x1b[23~", 0x8500}, {"\x1b[24~", 0x8600},
     // Shift-Tab.
-    {"\x1b[Z", 0x0F00},
+    {"\x1b[Z", shift_tab_key},
     // The keypad in application mode: Enter, operators, digits (PC keypad scan codes).
     {"\x1bOM", 0x1C0D}, {"\x1bOj", 0x372A}, {"\x1bOk", 0x4E2B}, {"\x1bOm", 0x4A2D},
     {"\x1bOn", 0x532E}, {"\x1bOo", 0x352F}, {"\x1bOp", 0x5230}, {"\x1bOq", 0x4F31},
@@ -48,6 +52,30 @@
     return 0;
 }
 
+// The sequence the same key sends with nothing held, from the first parameter and the
+// final byte; empty when no key has that parameter.
+std::string unmodified_sequence(std::string_view number, char final_char) {
+    if (final_char != '~' && !number.empty() && number != "1") return {};
+    std::string base = "\x1b[";
+    if (final_char == '~') base.append(number);
+    base.push_back(final_char);
+    // xterm's F1..F4 with a modifier: CSI 1 ; m P, unmodified ESC O P.
+    if (final_char >= 'P' && final_char <= 'S' && lookup(base) == 0)
+        base = std::string("\x1bO") + final_char;
+    return base;
+}
+
+// rxvt has its own forms for Shift: the cursor keys end in a small letter, and '$' takes
+// the place of '~'. Gives the unmodified sequence; empty when this is not such a key.
+std::string rxvt_unshifted(std::string_view params, char last) {
+    std::string base;
+    if (last == '$')
+        base = unmodified_sequence(params, '~');
+    else if (params.empty() && last >= 'a' && last <= 'd')
+        base = unmodified_sequence(params, static_cast<char>(last - 'a' + 'A'));
+    return lookup(base) != 0 ? base : std::string();
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
 }
@@ -60,6 +88,60 @@
         if (value > 1000) return 0;
     }
     return value;
+}
+
+// The parameters of a CSI sequence: numbers, possibly empty, with ';' between them.
+struct CsiParams {
+    std::array<std::string_view, 3> fields{};
+    std::size_t count = 0;  // 0 when they are not the parameters of a key
+};
+
+CsiParams split_params(std::string_view text) {
+    CsiParams params;
+    while (params.count < params.fields.size()) {
+        const std::size_t semi = text.find(';');
+        const std::string_view field = text.substr(0, semi);
+        if (!all_digits(field)) return {};
+        params.fields[params.count++] = field;
+        if (semi == std::string_view::npos) return params;
+        text.remove_prefix(semi + 1);
+    }
+    return {};
+}
+
+// A key reported by its character code instead of a sequence of its own.
+struct CharacterReport {
+    int character = 0;  // 0 when the sequence is no such report
+    int modifier = no_modifier;
+};
+
+// The two forms: CSI code ; modifier u, and xterm's CSI 27 ; modifier ; code ~.
+CharacterReport character_report(const CsiParams& params, char final_char) {
+    const auto& fields = params.fields;
+    if (final_char == 'u' && params.count <= 2)
+        return {parse_number(fields[0], 0), parse_number(fields[1], no_modifier)};
+    if (final_char == '~' && params.count == 3 && fields[0] == "27")
+        return {parse_number(fields[2], 0), parse_number(fields[1], no_modifier)};
+    return {};
+}
+
+std::uint16_t key_for_report(const CharacterReport& report) {
+    const bool shift = report.modifier == shift_modifier;
+    if (!shift && report.modifier != no_modifier) return 0;
+    int character = report.character;
+    switch (character) {
+    case '\t':
+        if (shift) return shift_tab_key;
+        break;
+    case '\b':
+    case '\r':
+    case 0x1B: break;
+    default:
+        if (character < 0x20 || character > 0x7F) return 0;
+    }
+    // Some terminals report the key and not what it types: a small letter with Shift.
+    if (shift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return key_for_byte(static_cast<std::uint8_t>(character));
 }
 
 }  // namespace
@@ -149,43 +231,39 @@
         if (held_.size() < 4) return 0;
         const auto letter = static_cast<std::uint8_t>(held_[3]);
         if (letter < 0x40 || letter > 0x7E) return 3;
-        push_sequence(std::string_view(held_).substr(0, 4), 1);
+        push_sequence(std::string_view(held_).substr(0, 4), no_modifier);
         return 4;
     }
     std::size_t at = 2;
     while (at < held_.size() && held_[at] >= 0x30 && held_[at] <= 0x3F) ++at;
     const std::size_t params_end = at;
+    const std::string_view params = std::string_view(held_).substr(2, params_end - 2);
+    if (at < held_.size()) {
+        const std::string base = rxvt_unshifted(params, held_[at]);
+        if (!base.empty()) {
+            push_sequence(base, shift_modifier);
+            return at + 1;
+        }
+    }
     while (at < held_.size() && held_[at] >= 0x20 && held_[at] <= 0x2F) ++at;
     if (at >= held_.size()) return held_.size() > max_sequence ? held_.size() : 0;
     const auto final_byte = static_cast<std::uint8_t>(held_[at]);
     // A control character inside a sequence ends it unfinished; the character counts.
     if (final_byte < 0x40 || final_byte > 0x7E) return at;
     const std::size_t length = at + 1;
-    if (params_end != at) return length;  // intermediate bytes: no key sends those
-
-    const std::string_view params = std::string_view(held_).substr(2, params_end - 2);
+    if (params_end != at) return length;  // intermediate bytes: no key but rxvt's sends those
+
     const char final_char = static_cast<char>(final_byte);
-    const std::size_t semi = params.find(';');
-    if (semi == std::string_view::npos) {
-        if (all_digits(params)) push_sequence(std::string_view(held_).substr(0, length), 1);
-        return length;
-    }
-    const std::string_view first = params.substr(0, semi);
-    const std::string_view second = params.substr(semi + 1);
-    if (!all_digits(first) || !all_digits(second)) return length;
-    const int modifier = parse_number(second, 1);
-    std::string base = "\x1b[";
-    if (final_char == '~') {
-        base.append(first);
-    } else if (!(first.empty() || first == "1")) {
-        return length;
-    }
-    base.push_back(final_char);
-    if (final_char >= 'P' && final_char <= 'S' && lookup(base) == 0) {
-        // xterm's F1..F4 with a modifier: CSI 1 ; m P, unmodified ESC O P.
-        base = std::string("\x1bO") + final_char;
-    }
-    push_sequence(base, modifier);
+    const CsiParams split = split_params(params);
+    const CharacterReport report = character_report(split, final_char);
+    if (report.character != 0) {
+        if (std::uint16_t code = key_for_report(report)) keys_.push_back(code);
+    } else if (split.count == 1) {
+        push_sequence(std::string_view(held_).substr(0, length), no_modifier);
+    } else if (split.count == 2) {
+        push_sequence(unmodified_sequence(split.fields[0], final_char),
+                      parse_number(split.fields[1], no_modifier));
+    }
     return length;
 }
 
@@ -198,18 +276,18 @@
     const std::string_view digits = std::string_view(held_).substr(2, at - 2);
     const std::string base = std::string("\x1bO") + static_cast<char>(final_byte);
     // Older xterms put the modifier straight after the O.
-    push_sequence(base, parse_number(digits, 1));
+    push_sequence(base, parse_number(digits, no_modifier));
     return at + 1;
 }
 
 void KeyDecoder::push_sequence(std::string_view base, int modifier) {
     const std::uint16_t code = lookup(base);
     if (code == 0) return;
-    if (modifier == 1) {
+    if (modifier == no_modifier) {
         keys_.push_back(code);
         return;
     }
-    if (modifier != 2) return;  // Ctrl, Alt, Meta: keys the program does not take
+    if (modifier != shift_modifier) return;  // Ctrl, Alt, Meta: keys the program does not take
     // Shift: F1..F10 and F11, F12 have their own codes; the cursor block keys give their
     // plain codes, as the PC's grey keys do.
     if (code >= 0x3B00 && code <= 0x4400)
